The data-disc job tests hardly look at the data that lands on a built disc. Only one of them reads a file back from the finished track, and that file is nine bytes long. Misplaced blocks, a wrong length at a block border or a directory that spans several blocks would go unnoticed, as would a bad disc from a build that follows a cancelled or discarded one. We want these cases covered by comparing file contents read from the track. The repeated steps that put a file on the disc should be written once. Existing test names and checks must stay.

The tests here mostly check what the job says about a build: return values, file names, the track record. The one place that asks what is on the disc is `BuildInATemporaryFolderOfAnyPathLength`, which streams the track and has isoinfo extract `/one.txt;1`. It compares the result with "one file\n". That proves the path from index to track works for one tiny file, and little more.

Nine bytes occupy the start of a single block of 2048 bytes. Suppose the reader swapped the second and third block of a longer file. With the present file there is no second block, so the check still passes. With a 5000-byte file, which needs three blocks of 2048, 2048 and 904 bytes, the same fault changes the extracted text and the comparison fails. The weakness is therefore in the data chosen as much as in the number of tests.

Length alone is not enough either. A file filled with one repeated letter would look right after its blocks were swapped. So I want text that says where it belongs: each line holds the file's name and the offset at which the line starts. For `two.txt` the text begins with "two.txt 0", and the next line, which starts at offset 10, reads "two.txt 10". A block from the wrong offset or from another file then shows up in the comparison. `NumberedText` makes such a text and cuts it to the exact size.

Before adding cases I want the set-up out of the way. Five tests write a file, fetch its find data and call `AddFromSource` with the same flags, and only the text and the status argument differ. Every new case would copy those lines again, several times over where it needs more than one file. A free function, `WriteAndAddFile`, does the three steps and returns the entry, or null when a step fails, so each caller keeps a single `ASSERT_NE`. `MarkSlowSourcesSetsAndClearsBothNodes` needs the entry itself and casts the result as it does now.

There is one small difference in that function. Two of the tests pass `&status` and three pass `nullptr`. None of them looks at the value in those lines, so the shared function always passes a local status word. This should not change how the file is added, because the argument is only a place for the answer.

The steps of building, asking for the track and streaming it belong together too, but I would not make them free functions. `Stream` and `Capture` are used in the tests without qualification, so they are probably either free helpers or members of the fixture. A class derived from `FSysJobTest` can call them in both cases. `FSysJobReadBackTest` therefore holds `BuildAndStream`, `ReadBack` and `List`, and the new tests use it.

The alternative is to move the existing tests to the derived fixture as well, which would save a few more lines. It would also change their suite name, and somebody may select tests by that name. I leave all of them under `FSysJobTest`, including the one with the long temporary path, and give that test a second file of 5000 bytes. It then shows that data over several blocks is read correctly with an index whose path exceeds 300 bytes.

The sizes that matter most lie around the block border. I take 1, 2047, 2048, 2049, 4096 and 4097 bytes, and put an empty file in their midst. At 2049 the second block carries a single byte of the file, so a length rounded up or down by the formatter is visible at once. The empty file needs its own care: isoinfo extracts nothing for an empty file and also nothing for a missing one. Hence the test checks the listing for each name as well as the text.

Directories have borders too. A Joliet record for a name such as `file100.txt;1` takes 60 bytes: 33 fixed bytes, 26 for the name and one of padding. A hundred of them come to 6000 bytes, which is more than two blocks hold. The test takes one listing and looks for every name in it, then extracts four of the files, the first and the last among them. Running isoinfo a hundred times would add little, since the listing already walks the whole directory.

The cancel test has a gap of a different sort. Its comment says that a cancelled build must leave the job fit for another, yet each build in the loop is cancelled. The second round does show that formatting can start again, but no build after the one stopped while writing is allowed to finish. The new case runs both cancels, then builds without a callback and compares a 5000-byte file. To use the same two callbacks in both tests I turn the lambdas into the named functions `CancelAtOnce` and `CancelWhileWriting`, kept in an array. The comment about lambdas converting to function pointers has to change with them, while the cast to `void*` stays because `Build` takes a plain pointer.

A similar question arises after `Discard`. The user may discard a build, add another file and build again, and the second disc has to contain both files. The new test makes the first build without streaming it, discards it, adds `two.txt` and reads both files from the second disc. If the job reused the earlier layout, the later file would be missing.

Two smaller cases complete the picture. One builds with `FSB_NO_FAST_WINDOW`, which selects the unlimited fast window, and expects the same contents as any other build would give, because the window may affect only how the data gets to the recorder. The other checks that isoinfo reports TESTVOL as the volume id. That is the name the track's option text already carries in square brackets, so the disc and the record should agree.

Failure handling deserves a word. An `ASSERT_` inside a member function only leaves that function, and the test would go on to read a disc that was never made. The callers therefore wrap `BuildAndStream` in `ASSERT_NO_FATAL_FAILURE`. On a machine without isoinfo the read-back tests are skipped with the same message as today, through one shared check of `/usr/bin/isoinfo`.

I keep each new test to one streamed track, so that a failure points to one build and not to state left by an earlier read. None of the cases depends on the order of files in the tree or on the exact number of blocks in the volume, because neither is what they are about. They compare only names, contents and the volume id, which are what a user finds on the finished disc.

@@ -1,7 +1,10 @@
-// The data-disc job's set-up, track record, build steps and queries.
+// The data-disc job's set-up, track record, build steps and queries, and the files read back from its discs.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "FSysFixture.h"
 #include "HostCallbacks.h"
@@ -15,6 +18,62 @@
 #include "receng.h"
 
 namespace {
+
+// The tests that read a disc back do so with isoinfo, and are skipped without it.
+bool IsoinfoPresent() { return access("/usr/bin/isoinfo", X_OK) == 0; }
+
+// Writes a file into the folder and adds it to the root of the job's disc, in the ISO 9660 tree and in
+// the Joliet tree. Null when one of the steps fails.
+CFsEntry* WriteAndAddFile(CCDJobFSys* job, const std::string& folder, const std::string& name, const char* text) {
+  const std::string path = folder + "/" + name;
+  FsFindData find;
+  if (!testsupport::WriteFile(path, text) || !FsFindDataFromPath(path, find)) return nullptr;
+  WORD status = 0;
+  return job->GetRoot()->AddFromSource(&find, folder.c_str(), FSA_DISK | FSA_ISO | FSA_JOLIET, &status, nullptr,
+                                       nullptr, FALSE, nullptr);
+}
+
+// A text of exactly size bytes. Each line holds the file's name and the offset the line starts at, so a
+// block from the wrong place or from another file does not pass for the right one.
+std::string NumberedText(const std::string& name, size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text += name + " " + offset + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// A progress callback cancels by returning 0. The first one does so before the volume is formatted.
+int CancelAtOnce(int, const char*, int, int) { return 0; }
+
+// This one goes on while it is given a text and cancels at the first call with a null text, which comes
+// while the volume is written.
+int CancelWhileWriting(int, const char* text, int, int) { return text ? 1 : 0; }
+
+constexpr FSysProgressProc kCancellers[] = {CancelAtOnce, CancelWhileWriting};
+
+// Builds a disc, pulls its whole track into an ISO file and looks at that file with isoinfo.
+class FSysJobReadBackTest : public FSysJobTest {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+  void BuildAndStream(const std::string& iso, DWORD flags = 0) {
+    ASSERT_EQ(job->Build(nullptr, 0, base.c_str(), nullptr, flags), 1);
+    ZEB_TRACKINFO track{};
+    ASSERT_EQ(job->GetTracks(&track, 1), 1);
+    const uint64_t bytes = uint64_t(track.dwLength) * 2048;
+    ASSERT_EQ(Stream(job, iso, bytes), bytes);
+  }
+
+  // The contents of a file in the root of the Joliet tree; empty for a missing file too.
+  std::string ReadBack(const std::string& iso, const std::string& name) {
+    return Capture({"isoinfo", "-J", "-i", iso, "-x", "/" + name + ";1"});
+  }
+
+  // The paths in the Joliet tree, one a line.
+  std::string List(const std::string& iso) { return Capture({"isoinfo", "-J", "-f", "-i", iso}); }
+};
 
 // Each row gives a speed code, a flag word and the factor expected. The codes 3, 0 and -1 have no
 // factor of their own and fall back to 1, while flag 0x80 turns the 6 of code 0x10 into 0. The
@@ -77,13 +136,7 @@
 // Follows one file from the tree through PrepareBuild, Build and GetTracks to Discard. GetTracks
 // describes what Build left in the job, so it has to come after Build and before Discard.
 TEST_F(FSysJobTest, TrackRecordAfterBuild) {
-  ASSERT_TRUE(testsupport::WriteFile(base + "/one.txt", "one"));
-  FsFindData find;
-  ASSERT_TRUE(FsFindDataFromPath(base + "/one.txt", find));
-  WORD status = 0;
-  ASSERT_NE(job->GetRoot()->AddFromSource(&find, base.c_str(), FSA_DISK | FSA_ISO | FSA_JOLIET, &status, nullptr,
-                                          nullptr, FALSE, nullptr),
-            nullptr);
+  ASSERT_NE(WriteAndAddFile(job, base, "one.txt", "one"), nullptr);
   EXPECT_EQ(job->PrepareBuild(0), 0u);
   ASSERT_EQ(job->Build(nullptr, 0, base.c_str(), nullptr, 0), 1);
   ZEB_TRACKINFO track{};
@@ -129,22 +182,12 @@
 }
 
 TEST_F(FSysJobTest, ProgressCancelStopsTheBuild) {
-  ASSERT_TRUE(testsupport::WriteFile(base + "/one.txt", "one"));
-  FsFindData find;
-  ASSERT_TRUE(FsFindDataFromPath(base + "/one.txt", find));
-  ASSERT_NE(job->GetRoot()->AddFromSource(&find, base.c_str(), FSA_DISK | FSA_ISO | FSA_JOLIET, nullptr, nullptr,
-                                          nullptr, FALSE, nullptr),
-            nullptr);
+  ASSERT_NE(WriteAndAddFile(job, base, "one.txt", "one"), nullptr);
   ScopedScriptedMessages messages;
   // Cancel before formatting, and cancel while the volume is written: no files stay behind.
-  FSysProgressProc cancelAtOnce = [](int, const char*, int, int) { return 0; };
-  // A callback cancels by returning 0. This one goes on while it is given a text and cancels at
-  // the first call with a null text, which comes while the volume is written.
-  FSysProgressProc cancelWhileWriting = [](int, const char* text, int, int) { return text ? 1 : 0; };
-  for (FSysProgressProc p : {cancelAtOnce, cancelWhileWriting}) {
-    // Build takes the callback as a plain pointer, hence the cast; the lambdas capture nothing and
-    // so convert to function pointers. The same job is built twice, so a cancelled build must
-    // leave it fit for another.
+  for (FSysProgressProc p : kCancellers) {
+    // Build takes the callback as a plain pointer, hence the cast. The same job is built twice, so
+    // a cancelled build must leave it fit for another.
     EXPECT_EQ(job->Build(nullptr, 0, base.c_str(), reinterpret_cast<void*>(p), 0), kBuildCancelled)
         << "a cancel, not a failed build";
     EXPECT_EQ(job->m_szIndexFile[0], 0);
@@ -158,12 +201,7 @@
 // Build flag 0x08 reads the disc in the recorder: a non-empty disc is written after its last session once
 // the user agrees; a disc that is not the one a session was imported from is refused.
 TEST_F(FSysJobTest, DiscInformationDecidesTheSessionStart) {
-  ASSERT_TRUE(testsupport::WriteFile(base + "/one.txt", "one"));
-  FsFindData find;
-  ASSERT_TRUE(FsFindDataFromPath(base + "/one.txt", find));
-  ASSERT_NE(job->GetRoot()->AddFromSource(&find, base.c_str(), FSA_DISK | FSA_ISO | FSA_JOLIET, nullptr, nullptr,
-                                          nullptr, FALSE, nullptr),
-            nullptr);
+  ASSERT_NE(WriteAndAddFile(job, base, "one.txt", "one"), nullptr);
   // Static, so that the lambda can reach it without a capture and the pointer it hands out stays
   // valid after the call.
   static _DISC_EX disc{};
@@ -224,6 +262,37 @@
   GetHostServices().getDiscInfo = nullptr;
 }
 
+// After a cancel before formatting and one while the volume is written, the same job still makes a whole
+// disc.
+TEST_F(FSysJobReadBackTest, ACancelledBuildCanBeBuiltAgain) {
+  if (!IsoinfoPresent()) GTEST_SKIP() << "isoinfo absent";
+  const std::string text = NumberedText("one.txt", 5000);
+  ASSERT_NE(WriteAndAddFile(job, base, "one.txt", text.c_str()), nullptr);
+  {
+    ScopedScriptedMessages messages;
+    for (FSysProgressProc p : kCancellers)
+      ASSERT_EQ(job->Build(nullptr, 0, base.c_str(), reinterpret_cast<void*>(p), 0), kBuildCancelled);
+  }
+  const std::string iso = base + "/again.iso";
+  ASSERT_NO_FATAL_FAILURE(BuildAndStream(iso));
+  EXPECT_EQ(ReadBack(iso, "one.txt"), text);
+}
+
+// The second build lays the disc out anew: a file added after the first one was discarded is on it.
+TEST_F(FSysJobReadBackTest, ADiscardedBuildIsBuiltAgainWithALaterFile) {
+  if (!IsoinfoPresent()) GTEST_SKIP() << "isoinfo absent";
+  const std::string one = NumberedText("one.txt", 3000);
+  const std::string two = NumberedText("two.txt", 5000);
+  ASSERT_NE(WriteAndAddFile(job, base, "one.txt", one.c_str()), nullptr);
+  ASSERT_EQ(job->Build(nullptr, 0, base.c_str(), nullptr, 0), 1);
+  job->Discard();
+  ASSERT_NE(WriteAndAddFile(job, base, "two.txt", two.c_str()), nullptr);
+  const std::string iso = base + "/second.iso";
+  ASSERT_NO_FATAL_FAILURE(BuildAndStream(iso));
+  EXPECT_EQ(ReadBack(iso, "one.txt"), one);
+  EXPECT_EQ(ReadBack(iso, "two.txt"), two);
+}
+
 TEST_F(FSysJobTest, InitSetsTypeCodesAndUdfSetting) {
   struct Case {
     const char* id;
@@ -282,11 +351,7 @@
 }
 
 TEST_F(FSysJobTest, MarkSlowSourcesSetsAndClearsBothNodes) {
-  ASSERT_TRUE(testsupport::WriteFile(base + "/one.txt", "one"));
-  FsFindData find;
-  ASSERT_TRUE(FsFindDataFromPath(base + "/one.txt", find));
-  auto* file = static_cast<CFsFileEntry*>(job->GetRoot()->AddFromSource(
-      &find, base.c_str(), FSA_DISK | FSA_ISO | FSA_JOLIET, nullptr, nullptr, nullptr, FALSE, nullptr));
+  auto* file = static_cast<CFsFileEntry*>(WriteAndAddFile(job, base, "one.txt", "one"));
   ASSERT_NE(file, nullptr);
   // A file added to both trees has a node in each. Both flags are planted by hand so that the call
   // has something to clear, and clearing only one tree would be noticed.
@@ -328,12 +393,75 @@
   (void)b;
 }
 
+// Files that end just before, at and just after a block border keep their length and their data, with an
+// empty file among them.
+TEST_F(FSysJobReadBackTest, FileSizesAroundTheBlockBorders) {
+  if (!IsoinfoPresent()) GTEST_SKIP() << "isoinfo absent";
+  const size_t sizes[] = {1, 2047, 0, 2048, 2049, 4096, 4097};
+  auto nameOf = [](size_t size) { return "s" + std::to_string(size) + ".txt"; };
+  for (size_t size : sizes) {
+    const std::string name = nameOf(size);
+    ASSERT_NE(WriteAndAddFile(job, base, name, NumberedText(name, size).c_str()), nullptr) << name;
+  }
+  const std::string iso = base + "/sizes.iso";
+  ASSERT_NO_FATAL_FAILURE(BuildAndStream(iso));
+  const std::string listing = List(iso);
+  for (size_t size : sizes) {
+    const std::string name = nameOf(size);
+    // The listing tells the empty file from a missing one, which reads back as nothing too.
+    EXPECT_NE(listing.find("/" + name + ";1"), std::string::npos) << name;
+    EXPECT_EQ(ReadBack(iso, name), NumberedText(name, size)) << name;
+  }
+}
+
+// A Joliet record of these names takes 60 bytes, so the root folder's hundred records go over two block
+// borders; none of them may get lost there.
+TEST_F(FSysJobReadBackTest, AFolderOfSeveralBlocksListsItsFiles) {
+  if (!IsoinfoPresent()) GTEST_SKIP() << "isoinfo absent";
+  constexpr int kFiles = 100;
+  auto nameOf = [](int i) { return "file" + std::to_string(100 + i) + ".txt"; };
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = nameOf(i);
+    ASSERT_NE(WriteAndAddFile(job, base, name, NumberedText(name, 100).c_str()), nullptr) << name;
+  }
+  const std::string iso = base + "/many.iso";
+  ASSERT_NO_FATAL_FAILURE(BuildAndStream(iso));
+  const std::string listing = List(iso);
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_NE(listing.find("/" + nameOf(i) + ";1"), std::string::npos) << nameOf(i);
+  // The first file, the last one and two between them stand for the data.
+  for (int i = 0; i < kFiles; i += 33) EXPECT_EQ(ReadBack(iso, nameOf(i)), NumberedText(nameOf(i), 100));
+}
+
+// The fast window decides how the data gets to the recorder, not what is on the disc.
+TEST_F(FSysJobReadBackTest, BuildWithoutAFastWindowLimit) {
+  if (!IsoinfoPresent()) GTEST_SKIP() << "isoinfo absent";
+  const std::string small = NumberedText("small.txt", 10);
+  const std::string large = NumberedText("large.txt", 100000);
+  ASSERT_NE(WriteAndAddFile(job, base, "small.txt", small.c_str()), nullptr);
+  ASSERT_NE(WriteAndAddFile(job, base, "large.txt", large.c_str()), nullptr);
+  const std::string iso = base + "/window.iso";
+  ASSERT_NO_FATAL_FAILURE(BuildAndStream(iso, FSB_NO_FAST_WINDOW));
+  EXPECT_EQ(ReadBack(iso, "small.txt"), small);
+  EXPECT_EQ(ReadBack(iso, "large.txt"), large);
+}
+
+// The disc carries the volume id that the track's name shows.
+TEST_F(FSysJobReadBackTest, VolumeIdIsOnTheDisc) {
+  if (!IsoinfoPresent()) GTEST_SKIP() << "isoinfo absent";
+  ASSERT_NE(WriteAndAddFile(job, base, "one.txt", "one"), nullptr);
+  const std::string iso = base + "/label.iso";
+  ASSERT_NO_FATAL_FAILURE(BuildAndStream(iso));
+  const std::string info = Capture({"isoinfo", "-d", "-i", iso});
+  EXPECT_NE(info.find("Volume id: TESTVOL"), std::string::npos) << info;
+}
+
 }  // namespace
 
 // A "Temporary Files" folder of any path length holds the build's image and index, and the track streams from
 // them: a path longer than a track record or the index header can hold is no limit.
 TEST_F(FSysJobTest, BuildInATemporaryFolderOfAnyPathLength) {
-  if (access("/usr/bin/isoinfo", X_OK) != 0) GTEST_SKIP() << "isoinfo absent";
+  if (!IsoinfoPresent()) GTEST_SKIP() << "isoinfo absent";
   std::string deep = base;
   // Each level adds a slash and 20 characters of 3 bytes, 61 bytes in all, so six levels add 366
   // bytes to base. A single name stays at 60 bytes, well within the usual limit of 255 for one
@@ -344,13 +472,10 @@
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
   }
   ASSERT_GT(deep.size(), 300u);
-  ASSERT_TRUE(testsupport::WriteFile(base + "/one.txt", "one file\n"));
-  FsFindData find;
-  ASSERT_TRUE(FsFindDataFromPath(base + "/one.txt", find));
-  WORD status = 0;
-  ASSERT_NE(job->GetRoot()->AddFromSource(&find, base.c_str(), FSA_DISK | FSA_ISO | FSA_JOLIET, &status, nullptr,
-                                          nullptr, FALSE, nullptr),
-            nullptr);
+  ASSERT_NE(WriteAndAddFile(job, base, "one.txt", "one file\n"), nullptr);
+  // The second file takes three blocks, so the order of its blocks counts as well.
+  const std::string two = NumberedText("two.txt", 5000);
+  ASSERT_NE(WriteAndAddFile(job, base, "two.txt", two.c_str()), nullptr);
   ASSERT_EQ(job->Build(nullptr, 0, deep.c_str(), nullptr, 0), 1);
   EXPECT_EQ(job->m_szIndexFile.rfind(deep, 0), 0u) << job->m_szIndexFile;
   ZEB_TRACKINFO track{};
@@ -360,4 +485,5 @@
   // 32 bits would overflow from 2097152 blocks on.
   ASSERT_EQ(Stream(job, iso, uint64_t(track.dwLength) * 2048), uint64_t(track.dwLength) * 2048);
   EXPECT_EQ(Capture({"isoinfo", "-J", "-i", iso, "-x", "/one.txt;1"}), "one file\n");
-}
+  EXPECT_EQ(Capture({"isoinfo", "-J", "-i", iso, "-x", "/two.txt;1"}), two);
+}
